Building an arcade level does avoidable work for every record it reads. The loader composes a descriptive label for each level object and bonus coin, although the label is needed only when a malformed record is logged. The goal total looks up the same level again for each object kind, and the coin code repeats table lookups for fields it has already found. Level entry and goal totals should spend this effort only where it is needed. Created objects, totals, saved coin flags and the wording and order of log lines must stay exactly as they are.

The waste is easiest to see in `level_load_create`. For each record of a kind it builds a `std::string` called `where` from the level number, the kind and the record key, and passes it to `read_record`. That text is used for nothing but log lines. A sound record never logs, so its label is concatenated, carried through the checks and destroyed without anybody reading it.

The cost is not dramatic for one record, but it grows with the layout and comes back on every load. For level 12, an example kind `obj_shelf_long` and key `7`, the label is "level 12 obj_shelf_long 7", which is 25 characters. That is longer than the inline buffer of the common `std::string` implementations, so the concatenation normally allocates on the heap. The level editor also loads its layouts through `level_load_create`, once per kind, so it pays the same price.

`create_pick_up` has the same habit: it composes "pick-up n/i" before it has looked at a single field. `layout_goal_total` is a milder case, because it passes the literal "level", which becomes a temporary string for each record. The cause is shared. `read_record` and `number_field` take a finished string, so every caller has to produce one in advance, whether or not it will be needed.

I therefore let both readers take a callable instead of a text. `number_field` calls `where()` only after its early return for a good number has not been taken, and `read_record` calls it directly only when the record is not an object. Each caller supplies a small lambda that knows how to compose its own label. Since the readers are templates on the callable's type, there is no type-erased wrapper to construct per record, which `std::function` would bring in.

An alternative is a struct holding level, kind and key, with a method that formats them. The labels come in four shapes, though: level with kind and key, plain "level", level with "obj_table", and "pick-up n/i". One struct would need optional members or a mode to cover them all, whereas a lambda keeps each wording beside the code that owns it. Another alternative is to have `read_record` return a reason and let the callers log it. That would spread the logging over three callers, and it would make it harder to keep one log line for each bad field.

The wording has to survive untouched. Take a record under key `7` with `_x` missing and the other required fields numeric. Today the log says "level 12 obj_shelf_long 7: field _x is missing; record skipped", and it says the same afterwards, because the lambda concatenates the same pieces in the same order. If `_x` and `_y` are both bad, the label is composed twice, once per line. I accept that, since a malformed record is the rare case and the total work there is still small.

In `level_load_create` I iterate with an explicit iterator instead of `items()` and a structured binding. The lambda needs the key, and capturing a structured binding is something that some compilers have accepted only recently. `it.key()` inside the lambda avoids the question. The iteration order over the object stays the same, so objects are created in the same order. The lambda captures by reference and is used only within its own loop pass, so nothing can dangle.

The second source of waste is repeated lookup of the level. `level_records` turns the level number into text and searches `shell::level_data`, then searches the level for the kind. `layout_goal_total` calls it for each entry of `obj_edit_list`, so with ten kinds it finds the same level ten times. I split the two steps into `level_layout` and `kind_records`. The total then finds the level once and asks only for kinds, while `level_records` combines both steps and gives the same pointer or null as before.

A level with no layout now ends the total at once with 0. The present code reaches the same 0 after failing the lookup for each kind. Malformed records still go through `read_record` and still log under "level", so the total continues to leave out every malformed record that the loading leaves out. I do not hold the layout across kinds in `level_load_create`. It reads `select_edit_room` on each call, and create handlers run in between, so assuming that nothing they do matters would need a separate check for a small gain.

The coin code repeats its lookups at a finer grain. In `create_pick_up` a valid `obj` is searched for three times: by `contains`, by the type test and by the read. A numeric `depth` or `rot` costs three searches as well. One `find` for each field answers all of these questions. `find` on a value that is not an object returns the end iterator, so a record that is, say, a plain number still gets "no object name; skipped". The name can then go to `create_named` by reference instead of as a copy. The fallbacks of -1 for depth and 0 for rotation remain.

`ensure_pick_up_flags` does this in a loop. For a level with three coins it looks up `obj` once in `contains`, once for the array test and four more times in the loop condition, which makes six. `pick_up_records` applies the same tests with three lookups, and that number does not depend on how many coins there are. The array constructor that takes a count and a value then gives `[0,0,0]` directly. A level without a readable list gets a count of 0 and so an empty array, which keeps the later entries in position.

That function returns early when flags exist, so it matters only for a first visit or after the flags are lost. I still include it, because it belongs to the same level build and it also copies every entry and then the whole finished array. Filling `flags` in place removes those copies. The saved text comes from dumping `flags`, which holds the same 55 arrays of integer zeros, so the stored value is identical.

`place_level_table` reads a single record, so there is little to gain there, but its label has to become a lambda to fit the reader. I keep reading the record before checking whether the table instance exists. Swapping the two would save a read in a room without a table, but it would also suppress the log line for a bad record, and that is a behaviour change I do not want.

Tests should pin results, not speed. One should load a layout holding a good record, a record with two bad fields and a value that is not an object, and compare the created objects and the exact log lines. Another should compare `layout_goal_total` for a present level, an absent one and one with a malformed record. For the coins, a record without `depth` and `rot`, one without `obj` and a flag build over a table with a gap cover the lookups I am changing. The dumped flag text deserves a literal comparison, because saved progress depends on it.

@@ -33,11 +33,14 @@
 
 namespace {
 
-// A number field of a record, or nothing (logged) when it is missing or not a number.
-std::optional<double> number_field(const json& rec, const char* field, const std::string& where) {
+// A number field of a record, or nothing (logged) when it is missing or not a number. `where` is a
+// callable that gives the record's label. It is called only when a line is logged, so a sound
+// record costs no text.
+template <class Where>
+std::optional<double> number_field(const json& rec, const char* field, const Where& where) {
     auto it = rec.find(field);
     if (it != rec.end() && it->is_number()) return it->get<double>();
-    engine::log_line(where + ": field " + field + " is " + (it == rec.end() ? std::string("missing") : it->dump()) +
+    engine::log_line(where() + ": field " + field + " is " + (it == rec.end() ? std::string("missing") : it->dump()) +
                      "; record skipped");
     return std::nullopt;
 }
@@ -49,9 +52,11 @@
     bool goal_as_text = false;   // the record held its goal as digit text ("2")
 };
 
-std::optional<Pose> read_record(const json& rec, const std::string& where) {
+// `where` gives the record's label for the log, as in number_field.
+template <class Where>
+std::optional<Pose> read_record(const json& rec, const Where& where) {
     if (!rec.is_object()) {
-        engine::log_line(where + ": not a record; skipped");
+        engine::log_line(where() + ": not a record; skipped");
         return std::nullopt;
     }
     Pose p;
@@ -71,6 +76,21 @@
     return p;
 }
 
+// The whole layout of a level, or null. Levels are keyed by their number as text, so level 12 is
+// found under "12". A caller that needs several kinds of one level finds the layout once and then
+// asks kind_records for each kind.
+const json* level_layout(int level) {
+    const json& table = shell::level_data;
+    auto lv = table.find(std::to_string(level));
+    return lv != table.end() && lv->is_object() ? &*lv : nullptr;
+}
+
+// The records of one kind within a layout, or null.
+const json* kind_records(const json& layout, const std::string& kind) {
+    auto k = layout.find(kind);
+    return k != layout.end() && k->is_object() ? &*k : nullptr;
+}
+
 }  // namespace
 
 // The level number is the index itself, with no shift: level 1 reads entry 1, and entry 0 belongs
@@ -83,25 +103,25 @@
     return e.is_object() && e.contains("obj") && e["obj"].is_array() ? &e["obj"] : nullptr;
 }
 
-// Levels are keyed by their number as text, so level 12 is found under "12". The result points
-// into the shared table and must not outlive a reload of it.
+// The result points into the shared table and must not outlive a reload of it.
 const json* level_records(int level, const std::string& kind) {
-    const json& table = shell::level_data;
-    auto lv = table.find(std::to_string(level));
-    if (lv == table.end() || !lv->is_object()) return nullptr;
-    auto k = lv->find(kind);
-    if (k == lv->end() || !k->is_object()) return nullptr;
-    return &*k;
+    const json* layout = level_layout(level);
+    return layout ? kind_records(*layout, kind) : nullptr;
 }
 
 // Uses the same reader as the loading, so a record that would be skipped there adds nothing to the
 // total here.
 double layout_goal_total(int level) {
+    const json* layout = level_layout(level);
+    if (!layout) return 0;
+    const auto where = [] { return std::string("level"); };
     double total = 0;
-    for (const std::string& kind : G().obj_edit_list)
-        if (const json* recs = level_records(level, kind))
-            for (const auto& [key, rec] : recs->items())
-                if (auto p = read_record(rec, "level")) total += p->goal;
+    for (const std::string& kind : G().obj_edit_list) {
+        const json* recs = kind_records(*layout, kind);
+        if (!recs) continue;
+        for (const json& rec : *recs)
+            if (auto p = read_record(rec, where)) total += p->goal;
+    }
     return total;
 }
 
@@ -117,9 +137,9 @@
                          std::to_string(recs->size()) + " record(s) skipped");
         return;
     }
-    for (const auto& [key, rec] : recs->items()) {
-        const std::string where = "level " + std::to_string(level) + " " + kind + " " + key;
-        auto p = read_record(rec, where);
+    for (auto it = recs->begin(); it != recs->end(); ++it) {
+        const auto where = [&] { return "level " + std::to_string(level) + " " + kind + " " + it.key(); };
+        auto p = read_record(*it, where);
         if (!p) continue;
         // The middle of the room and depth -1 are placeholders; the record's depth and pose
         // replace them below.
@@ -150,21 +170,17 @@
     // Existing flags are left alone, since rebuilding them would mark collected coins as
     // uncollected again.
     if (flags.is_array() && !flags.empty()) return;
-    json built = json::array();
-    const json& table = shell::arcade_pick_ups_struct;
+    flags = json::array();
     // Entries 0 to 54 make 55, so that the level number can index the flags directly. Each entry
     // gets one 0 per pick-up record: three coins give [0,0,0], and a level without a readable list
     // gives an empty array that keeps the later entries in place.
     for (int i = 0; i <= 54; ++i) {
-        json entry = json::array();
-        if (table.is_array() && i < int(table.size()) && table[i].is_object() && table[i].contains("obj") &&
-            table[i]["obj"].is_array())
-            for (std::size_t k = 0; k < table[i]["obj"].size(); ++k) entry.push_back(0);
-        built.push_back(entry);
-    }
-    flags = built;
+        const json* recs = pick_up_records(i);
+        const std::size_t coins = recs ? recs->size() : 0;
+        flags.push_back(json(coins, 0));   // an array of `coins` zeros
+    }
     // The progress holds the flags as JSON text, while the global keeps the parsed array.
-    gameProgress.set("bonus_arcade_coins", built.dump());
+    gameProgress.set("bonus_arcade_coins", flags.dump());
     shell::saveSettings();
 }
 
@@ -199,16 +215,19 @@
     // create_level_pick_ups takes n and i from the record list itself, so both indices exist.
     // Another caller has to ensure the same.
     const json& rec = shell::arcade_pick_ups_struct[std::size_t(n)]["obj"][std::size_t(i)];
-    const std::string where = "pick-up " + std::to_string(n) + "/" + std::to_string(i);
-    if (!rec.is_object() || !rec.contains("obj") || !rec["obj"].is_string()) {
-        engine::log_line(where + ": no object name; skipped");
+    const auto where = [&] { return "pick-up " + std::to_string(n) + "/" + std::to_string(i); };
+    // In a value that is not an object, find gives end, so such a record has no object name either.
+    const auto obj = rec.find("obj");
+    if (obj == rec.end() || !obj->is_string()) {
+        engine::log_line(where() + ": no object name; skipped");
         return nullptr;
     }
     auto x = number_field(rec, "x", where), y = number_field(rec, "y", where);
     if (!x || !y) return nullptr;
-    const double depth = rec.contains("depth") && rec["depth"].is_number() ? rec["depth"].get<double>() : -1;
-    const double rot = rec.contains("rot") && rec["rot"].is_number() ? rec["rot"].get<double>() : 0;
-    engine::Instance* inst = room.create_named(rec["obj"].get<std::string>(), *x, *y, int(depth));
+    const auto d = rec.find("depth"), r = rec.find("rot");
+    const double depth = d != rec.end() && d->is_number() ? d->get<double>() : -1;
+    const double rot = r != rec.end() && r->is_number() ? r->get<double>() : 0;
+    engine::Instance* inst = room.create_named(obj->get_ref<const std::string&>(), *x, *y, int(depth));
     if (!inst) return nullptr;
     inst->x = *x, inst->y = *y;
     if (inst->body()) inst->body()->set_transform({*x, *y}, rot);
@@ -234,7 +253,8 @@
     auto it = tables->find("1");
     if (it == tables->end() && !tables->empty()) it = tables->begin();
     if (it == tables->end()) return;
-    auto p = read_record(*it, "level " + std::to_string(G().select_edit_room) + " obj_table");
+    const auto where = [] { return "level " + std::to_string(G().select_edit_room) + " obj_table"; };
+    auto p = read_record(*it, where);
     // The table is an instance the room already placed; it is moved here, not created. An
     // unreadable record leaves it where it was.
     shot::obj_table* t = room.first<shot::obj_table>();
